The stereo level meter paints parts of its glass outside the glass. On a narrow meter, a crack can run past the right edge of the well onto the housing, and a dust speck near an edge can overlap the rim. When a channel nears full scale, the soft band above its level and the glow of the top segment spill over the top edge. These details should stay within the well: cracks, band and glow should end at its edge, and dust specks should sit wholly on the glass. Details already inside the well should look as they do now.

The details painted on the glass are positioned from the well's edges WL, WT, WR and WB, but nothing holds them inside those edges. The band sits at fixed offsets above the level, the cracks use fixed pixel offsets from xs and xr, and each dust speck is centred anywhere across the well with a radius added on top. The glow is the segment rectangle padded by one pixel. All four can therefore leave the well, and whatever leaves it lands on the housing, or even outside the control.

The layout makes this easy to hit, because it places both meters in rectangles 40 pixels wide, from 175 to 720 vertically. The left one spans 95 to 135, and the housing inset probably leaves a well of about (100, 180) to (130, 715), so ww is 30 and H is 535. The crack offsets reach xs + 25, and xs itself can lie almost 9 pixels right of WL, so the branch of the left crack does not always fit into 30 pixels.

With mSpeckSeed at 57, for example, xs is 108.91. The branch starts at (123.91, 394) and today ends at (133.91, 447.5), almost 4 pixels beyond the right edge of the well. Cut at that edge, it ends at about (130, 426.6). The same seed puts the speck for k = 4 at cx = 101.5 with a radius of 2.9, so its left side reaches 98.6, outside the glass. Moved in by its radius, it is centred at 102.9 and just touches the edge. Its cy is 185.35, which already leaves room above and therefore does not change.

The band fails at the other end of the scale. When u0 is 1, y0 equals WT, and the band is filled from 170 to 178, entirely above a well that starts at 180. When u0 is 0.99, the band runs from 175.35 to 183.35, and only its lower part belongs on the glass. I intersect the band with the well, so at 0.99 it covers 180 to 183.35, and at 1 nothing of it remains. The glow gets the same treatment, since the top segment probably starts at the top of the well and its padding adds one pixel above that.

I considered pinning the band below the top edge so that it stays visible at full scale. That would lay it over the level itself, while the comment says that it floats just above the level. Cutting it keeps that meaning. IRECT::Intersect returns the empty rectangle when no area is shared, so filling the result paints nothing visible, and the call needs no extra branch.

For the cracks, clamping the end point's x would be shorter, but it would change the slope of the line and make the crack bend depending on the seed. I cut the line where it crosses the edge instead, with a small helper that handles all four edges, because xr - 10 can also leave a narrower well on the left. Using PrepareRegion with the well as the clip would cover everything at once, but it also resets the transform and replaces the clip set for the control, which the frame loop probably owns. I prefer not to touch that from inside Draw.

Two numerical details matter. A crack that already fits must keep its coordinates, so the helper passes x2 and y2 through unchanged unless the line is really cut, which avoids a rounding difference. For the dust I use nested std::max and std::min rather than std::clamp, because std::clamp has undefined behaviour when its lower bound exceeds its upper one, and that happens in a well narrower than a speck's diameter. In such a tiny well the speck still cannot fit, but the result stays defined.

None of these lines draws a random number, so the flicker sequence is not affected. A test should attach a 40-pixel-wide meter, read GetSpeckSeed, and check that the end points of the cracks and the extents of the specks stay within the well, allowing for float rounding. It should also set a channel to 1 and to 0.99 and check the band and the top segment's glow, and use a middling level such as 0.5 to confirm that the band still spans from 10 to 2 pixels above the level.

@@ -10,6 +10,34 @@
 namespace umbra {
 
 using namespace ui;
+
+namespace {
+
+// Draws the part of a line that lies inside r. The line is cut where it crosses an edge, so it
+// keeps its slope; a line that misses r draws nothing.
+void DrawLineInside(ICanvas& g, const IColor& color, const IRECT& r, float x1, float y1, float x2,
+                    float y2)
+{
+  const float dx = x2 - x1, dy = y2 - y1;
+  // Per edge (left, right, top, bottom): the speed towards it and the distance from the start.
+  const float speed[4] = {-dx, dx, -dy, dy};
+  const float dist[4] = {x1 - r.L, r.R - x1, y1 - r.T, r.B - y1};
+  float t0 = 0.f, t1 = 1.f;
+  for (int e = 0; e < 4; ++e) {
+    if (speed[e] < 0.f)
+      t0 = std::max(t0, dist[e] / speed[e]);
+    else if (speed[e] > 0.f)
+      t1 = std::min(t1, dist[e] / speed[e]);
+    else if (dist[e] < 0.f)
+      return;
+  }
+  if (t0 >= t1)
+    return;
+  const bool cut = t1 < 1.f;
+  g.DrawLine(color, x1 + t0 * dx, y1 + t0 * dy, cut ? x1 + t1 * dx : x2, cut ? y1 + t1 * dy : y2);
+}
+
+} // namespace
 
 HauntedMeterControl::HauntedMeterControl(const IRECT& bounds, const char* label,
                                          const IVStyle& style)
@@ -104,7 +132,7 @@
         continue;
       }
       g.FillRect(IColor(OpacityToAlpha(0.9f * l), r, gr, b), seg);
-      g.FillRect(IColor(OpacityToAlpha(0.3f * l), r, gr, b), seg.GetPadded(1.f));
+      g.FillRect(IColor(OpacityToAlpha(0.3f * l), r, gr, b), seg.GetPadded(1.f).Intersect(well));
       g.FillRect(IColor(static_cast<int>(180.f * l), 255, 255, 255),
                  IRECT(seg.L + 1.f, yt, seg.R - 1.f, yt + 1.f));
     }
@@ -114,24 +142,31 @@
   const IColor band(OpacityToAlpha(std::sin(2.f * mPhase2) * 0.1f + 0.15f), 100, 140, 120);
   const float y0 = WB - static_cast<float>(u0) * H;
   const float y1 = WB - static_cast<float>(u1) * H;
-  g.FillRect(band, IRECT(WL + 2.f, y0 - 10.f, WL + 2.f + cw - 1.f, y0 - 2.f));
-  g.FillRect(band, IRECT(WR - 2.f - cw + 1.f, y1 - 10.f, WR - 2.f, y1 - 2.f));
+  // Near full scale the band leaves through the top of the glass and is cut there.
+  g.FillRect(band, IRECT(WL + 2.f, y0 - 10.f, WL + 2.f + cw - 1.f, y0 - 2.f).Intersect(well));
+  g.FillRect(band, IRECT(WR - 2.f - cw + 1.f, y1 - 10.f, WR - 2.f, y1 - 2.f).Intersect(well));
 
   // Cracks in the glass, placed by the seed.
   const float ww = WR - WL;
   const float xs = WL + static_cast<float>((mSpeckSeed * 7) % 100) * 0.01f * ww * 0.3f;
   const float xr = WL + ww * 0.5f + static_cast<float>((mSpeckSeed * 13) % 100) * 0.01f * ww * 0.3f;
-  g.DrawLine(IColor(60, 120, 115, 110), xs + 5.f, WT, xs + 15.f, WT + 0.4f * H);
-  g.DrawLine(IColor(60, 120, 115, 110), xs + 15.f, WT + 0.4f * H, xs + 8.f, WT + 0.7f * H);
-  g.DrawLine(IColor(127, 120, 115, 110), xs + 15.f, WT + 0.4f * H, xs + 25.f, WT + 0.5f * H);
-  g.DrawLine(IColor(178, 120, 115, 110), xr, WB, xr - 10.f, WB - 0.3f * H);
-  g.DrawLine(IColor(102, 120, 115, 110), xr - 10.f, WB - 0.3f * H, xr + 5.f, WB - 0.5f * H);
+  DrawLineInside(g, IColor(60, 120, 115, 110), well, xs + 5.f, WT, xs + 15.f, WT + 0.4f * H);
+  DrawLineInside(g, IColor(60, 120, 115, 110), well, xs + 15.f, WT + 0.4f * H, xs + 8.f,
+                 WT + 0.7f * H);
+  DrawLineInside(g, IColor(127, 120, 115, 110), well, xs + 15.f, WT + 0.4f * H, xs + 25.f,
+                 WT + 0.5f * H);
+  DrawLineInside(g, IColor(178, 120, 115, 110), well, xr, WB, xr - 10.f, WB - 0.3f * H);
+  DrawLineInside(g, IColor(102, 120, 115, 110), well, xr - 10.f, WB - 0.3f * H, xr + 5.f,
+                 WB - 0.5f * H);
 
   // Dust on the glass.
   for (int k = 0; k < 6; ++k) {
-    const float cx = WL + ww * static_cast<float>((mSpeckSeed + 137 * k) % 100) * 0.01f;
-    const float cy = WT + H * static_cast<float>((mSpeckSeed + 211 * k) % 100) * 0.01f;
     const float rad = static_cast<float>((mSpeckSeed + 73 * k) % 30) * 0.1f + 1.f;
+    const float px = WL + ww * static_cast<float>((mSpeckSeed + 137 * k) % 100) * 0.01f;
+    const float py = WT + H * static_cast<float>((mSpeckSeed + 211 * k) % 100) * 0.01f;
+    // A speck too close to an edge moves in until all of it lies on the glass.
+    const float cx = std::max(WL + rad, std::min(WR - rad, px));
+    const float cy = std::max(WT + rad, std::min(WB - rad, py));
     g.FillCircle(IColor(80, 60, 55, 50), cx, cy, rad);
   }
 
